Each step in the rename and removal test states twice whether it removes an entry: once in a flag and once in a null name. The two can contradict each other unnoticed. State it once, keeping the same steps, checks and failure messages.

Step carries three fields: remove, index and name. In the steps table, remove is true exactly where name is nullptr, which is the case in five of the eleven steps, and false in the six steps that give a name. The flag therefore repeats what the name already says, and a reader has to check both to be sure that a row is consistent.

The redundancy also allows rows that make no sense. A row {false, 0, nullptr} compiles and calls SetNodeName(0, nullptr), which by its contract in the header changes nothing, so the step would pass without exercising anything. A row {true, 0, "B"} removes entry 0 and silently ignores the "B". I prefer dropping the flag to asserting that the two fields agree, because then neither row can be written. Splitting the table into separate rename and removal lists is no option, since the interleaving of the two operations is what moves the first "B" around.

With index and name alone, a null name means removal, and I say so next to the field because it is now the only signal. The row {false, 4, "B"} calls SetNodeName(4, "B") today, and {4, "B"} makes the same call. The row {true, 3, nullptr} calls Remove(3), and so does {3, nullptr}. A rename to null can no longer be expressed as a step, but such a rename has no effect on the entries, so this sequence loses nothing.

The failure message also reads the flag, so it has to choose its word from step.name instead. Inside the inner loop the plain name is the one being looked up, so the condition must go through step. The texts "renaming " and "removing " stay as they are, with the index after them. The order of the eleven steps must not change either, because the comparison of Find with walk after each step depends on the sequence of names.

@@ -148,25 +148,23 @@
         return -1;
     };
     struct Step {
-        bool remove;
         int index;
-        const char* name;
+        const char* name; // the entry's new name; null removes the entry
     };
     // The names go ABCDEF, ABCDBF, BBCDBF, BCDBF, BCBBF, CBBF, CZBF, CZBF again (renamed to its
     // own name), CZB, ZZB, ZB, B. On the way Find("B") has to move from 1 to 0, stay 0 when the
     // first B is removed and a later one takes its place, and then go to 1 and 2.
-    const Step steps[] = {{false, 4, "B"}, {false, 0, "B"}, {true, 0, nullptr}, {false, 2, "B"},
-                          {true, 0, nullptr}, {false, 1, "Z"}, {false, 1, "Z"}, {true, 3, nullptr},
-                          {false, 0, "Z"}, {true, 0, nullptr}, {true, 0, nullptr}};
+    const Step steps[] = {{4, "B"}, {0, "B"}, {0, nullptr}, {2, "B"}, {0, nullptr}, {1, "Z"},
+                          {1, "Z"}, {3, nullptr}, {0, "Z"}, {0, nullptr}, {0, nullptr}};
     for (const Step& step : steps) {
-        if (step.remove)
+        if (step.name)
+            pose->SetNodeName(step.index, step.name);
+        else
             pose->Remove(step.index);
-        else
-            pose->SetNodeName(step.index, step.name);
         // All seven names are asked after each step, so a name that has gone must answer -1 and
         // not an old index.
         for (const char* name : {"A", "B", "C", "D", "E", "F", "Z"})
-            EXPECT_EQ(pose->Find(name), walk(name)) << name << " after " << (step.remove ? "removing " : "renaming ")
+            EXPECT_EQ(pose->Find(name), walk(name)) << name << " after " << (step.name ? "renaming " : "removing ")
                                                     << step.index;
     }
     // Six entries less five removals.
